The pattern expansion in `Substitute` is hard to follow. Its pending input is a vector of pairs read through `first` and `second`, one character at a time, by a lambda that reports the character through an out-parameter. `MapCase` decides what to do with ASCII text by comparing function pointers. Anyone changing the pattern rules has to rebuild this state in their head first. The scan, the modifiers and the case choice should read as what they are. Results, exceptions, message texts and budget charges must stay exactly as they are today.

`Substitute` keeps the text it still has to scan in `input`, a vector of `std::pair<std::string, std::size_t>`. The string is one piece of text and the number is the read position in it, but the code only says `top.first` and `top.second`. The long comment above it explains the rule: an inserted value goes in front of the rest, it is scanned again, and a pattern may run on from it into the text that follows. That rule is the interesting part of the function, and the declarations do nothing to express it.

Reading goes through the lambda `next`, which returns a bool and hands the character back through a `char&`. The variable `c` is therefore declared outside the loops and shared by two of them. The outer loop copies characters to `out` until it meets a `%`. The inner loop copies characters to `key` until it meets a `%`, and it needs a separate `closed` flag to remember why it stopped.

These two loops do the same thing with different targets. Both append characters up to the next `%`, step past it, and must know whether there was one. The only differences are where the characters go and what a missing `%` means: for the outer loop it is the normal end of the text, for the inner loop it is an invalid pattern. One operation with a bool result covers both, and the flag and the shared `c` are no longer needed.

I therefore want a small class, `CPendingText`, in the unnamed namespace next to `MapCase`. It holds the pieces as a struct with the members `text` and `position`, and it offers `Insert` and `ReadUntilPercent`. The explanation of the scanning order moves to the class, because that is where the order is implemented. The remark that the result grows only at its end, and the one that bytes outside patterns are copied as they are, stay in `Substitute`, because they concern `out`.

A smaller step would be to keep the lambda and only replace the pair with a named struct. That makes the names readable, but the out-parameter, the `closed` flag and the duplicated loops remain. Returning `std::optional<char>` from the lambda would remove the out-parameter and still leave two loops. Reading up to the delimiter is the operation the function actually needs, so I prefer to name that one.

Inside `ReadUntilPercent`, `std::string::find` looks for the `%` from the current position of the top piece. If there is one, the bytes before it are appended and the position moves just past it. If there is none, the rest of the piece is appended, the piece is popped, and the search continues in the piece below. A piece read to its very end is harmless: `find` from a position equal to the size finds nothing, `append` from that position adds nothing, and the piece is popped at the next read, which is also when the lambda pops it today.

The run-on case is the one to check most carefully. Take the text `%a%c%`, where `a` is `%b` and `bc` is `z`. Today the first key is `a`, the value `%b` goes on top, and the inner loop then reads `b` from the value and `c` from the original text, so the second key is `bc` and the result is `z`. With the new reading, the `%` of the value ends the literal part, `b` is appended to `key`, the exhausted value is popped, and `c` is appended from position 3 of the original text. The key is again `bc` and the result is again `z`.

The modifiers are the second awkward spot. Three bools and an index are declared, and a `for` loop with an else-if chain walks over the leading `.`, `_` and `^` characters until it meets anything else. What is meant is a split: the leading run of these three characters is the modifiers, and the rest is the name. `find_first_not_of("._^")` on a `std::string_view` gives that split directly, and a one-line predicate then answers whether a modifier is present.

One detail needs care here. When the key holds nothing but modifiers, or is empty as in `%%`, `find_first_not_of` returns `npos`, and `substr(npos)` would throw `std::out_of_range`. I therefore take the minimum of that result and the key's size. The name is then the empty view, just as `substr(k)` gives today when `k` reaches the end of the key. The lookup still decides the outcome, and for a name not in scope that is "Missing substitution".

As an ordinary example, take `pre_%.^n%_x` with `n` set to `a b`. The present loop sets `removeSpaces` and `upper` and stops with `k` at 2, so the name is `n`; the value becomes `ab` and then `AB`, and the result is `pre_AB_x`. In the new code the split point is also 2, the modifiers are `.^` and the name is `n`. The steps run in the same order, so the result is the same. The underscores outside the pattern are plain text in both cases. Repeated modifiers and modifiers in any order keep their meaning, since only their presence counts.

`MapCase` takes a function pointer to one of the two `Platform` functions and, for ASCII text, compares it with `&Platform::ToLowerCase` and `&Platform::ToUpperCase` to find out which mapping is wanted. The parameter looks as if any mapping would do, but a third function would leave ASCII values unchanged without any warning while still mapping the others. The real choice has two values, so an `enum class ECase` with `Lower` and `Upper` says it honestly. The ASCII branch tests the enum, and the wide branch calls the matching `Platform` function.

The error handling and the accounting keep their order. An unclosed pattern is still tested before `expansions` is incremented, so for `50%` with a variable in scope the missing second `%` alone raises "Invalid substitution pattern". `AddInsertion` is still called with the size of the mapped value before that value is queued for scanning, and an empty value is still charged as zero characters and not queued.

The callers in the loader pass a text, the variables in scope and usually a budget, and the signature they use does not change. The new types live in the unnamed namespace, so no other source can depend on them. The only additional includes are `<string_view>` and `<utility>`, for names this code uses directly.

The tests for this should pin results rather than structure. Useful cases are the run-on pattern above, a value that ends exactly at a `%`, an empty value between two literals, `%%` and a key made only of modifiers, an unpaired `%` at the end, and a value that reproduces its own pattern until `kMaxSubstitutions` is passed. For the case mapping, one ASCII and one non-ASCII value should go through both `_` and `^`, because they take different branches. All of these should pass before and after the change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/CaseMapping.h"
@@ -55,19 +57,60 @@
 
 namespace {
 
+enum class ECase { Lower, Upper };
+
 // Maps the case of a UTF-8 value; plain ASCII stays in place.
-void MapCase(std::string& value, void (*map)(std::wstring&)) {
+void MapCase(std::string& value, ECase to) {
   if (std::all_of(value.begin(), value.end(), [](char c) { return (c & 0x80) == 0; })) {
     for (char& c : value) {
-      if (map == &Platform::ToLowerCase && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-      if (map == &Platform::ToUpperCase && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+      if (to == ECase::Lower && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+      if (to == ECase::Upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     }
     return;
   }
   std::wstring wide = Platform::Utf8ToWide(value);
-  map(wide);
+  if (to == ECase::Lower) {
+    Platform::ToLowerCase(wide);
+  } else {
+    Platform::ToUpperCase(wide);
+  }
   value = Platform::WideToUtf8(wide);
 }
+
+// What is still to scan: a text, with each inserted value in front of the rest of what
+// was being scanned (an inserted value is scanned again, and a pattern may run on from
+// it into the text after it).
+class CPendingText {
+public:
+  explicit CPendingText(std::string text) { Insert(std::move(text)); }
+
+  // Puts `text` in front of what is left.
+  void Insert(std::string text) { m_pieces.push_back({std::move(text), 0}); }
+
+  // Appends what comes before the next '%' to `to` and steps past that '%'. False when
+  // there is none: everything left has then been appended.
+  bool ReadUntilPercent(std::string& to) {
+    while (!m_pieces.empty()) {
+      SPiece& piece = m_pieces.back();
+      const std::size_t percent = piece.text.find('%', piece.position);
+      if (percent != std::string::npos) {
+        to.append(piece.text, piece.position, percent - piece.position);
+        piece.position = percent + 1;
+        return true;
+      }
+      to.append(piece.text, piece.position, std::string::npos);
+      m_pieces.pop_back();
+    }
+    return false;
+  }
+
+private:
+  struct SPiece {
+    std::string text;
+    std::size_t position;  // of the first byte not yet read
+  };
+  std::vector<SPiece> m_pieces;  // the one to read first is last
+};
 
 }  // namespace
 
@@ -85,71 +128,38 @@
   constexpr const char* kFunction = "`anonymous-namespace'::Substitute";
   SLoadBudget ownBudget;
   SLoadBudget& b = budget != nullptr ? *budget : ownBudget;
-  // What is still to scan: the text, with each inserted value in front of the rest of
-  // what was being scanned (an inserted value is scanned again, and a pattern may run
-  // on from it into the text after it). The result grows at its end only, so a value
-  // costs time in proportion to its size. Bytes outside patterns are copied as they
-  // are, valid UTF-8 or not.
+  // The result grows at its end only, so a value costs time in proportion to its size.
+  // Bytes outside patterns are copied as they are, valid UTF-8 or not.
   std::string out(text, percent);
   out.reserve(length);
-  std::vector<std::pair<std::string, std::size_t>> input;
-  input.emplace_back(std::string(percent, end), 0);
-  auto next = [&input](char& c) {
-    while (!input.empty()) {
-      auto& top = input.back();
-      if (top.second < top.first.size()) {
-        c = top.first[top.second++];
-        return true;
-      }
-      input.pop_back();
-    }
-    return false;
-  };
+  CPendingText pending(std::string(percent, end));
   int expansions = 0;
   std::size_t inserted = 0;
   std::string key;
-  char c = 0;
-  while (next(c)) {
-    if (c != '%') {
-      out.push_back(c);
-      continue;
-    }
+  while (pending.ReadUntilPercent(out)) {
     key.clear();
-    bool closed = false;
-    while (next(c)) {
-      if (c == '%') {
-        closed = true;
-        break;
-      }
-      key.push_back(c);
-    }
-    if (!closed || ++expansions > kMaxSubstitutions) {
+    if (!pending.ReadUntilPercent(key) || ++expansions > kMaxSubstitutions) {
       OSTREL_THROW(kFunction, "Invalid substitution pattern");
     }
-    bool removeSpaces = false;
-    bool lower = false;
-    bool upper = false;
-    std::size_t k = 0;
-    for (; k < key.size(); ++k) {
-      if (key[k] == '.') removeSpaces = true;
-      else if (key[k] == '_') lower = true;
-      else if (key[k] == '^') upper = true;
-      else break;
-    }
-    auto* entry = variables.Lookup(std::string_view(key).substr(k));
+    // The leading modifiers, in any order, then the name (empty when nothing follows).
+    const std::string_view pattern = key;
+    const std::size_t nameStart = std::min(pattern.find_first_not_of("._^"), pattern.size());
+    const std::string_view modifiers = pattern.substr(0, nameStart);
+    const auto has = [modifiers](char m) { return modifiers.find(m) != std::string_view::npos; };
+    auto* entry = variables.Lookup(pattern.substr(nameStart));
     if (entry == nullptr) {
       OSTREL_THROW(kFunction, "Missing substitution");
     }
     std::string v = entry->value;
-    if (removeSpaces) {
+    if (has('.')) {
       v.erase(std::remove(v.begin(), v.end(), ' '), v.end());
     }
     // The same mapping in every host program, whatever its locale.
-    if (lower) MapCase(v, &Platform::ToLowerCase);
-    if (upper) MapCase(v, &Platform::ToUpperCase);
+    if (has('_')) MapCase(v, ECase::Lower);
+    if (has('^')) MapCase(v, ECase::Upper);
     b.AddInsertion(inserted, v.size());
     inserted += v.size();
-    if (!v.empty()) input.emplace_back(std::move(v), 0);
+    if (!v.empty()) pending.Insert(std::move(v));
   }
   return out;
 }
